A link button can only be pointed correctly at server rows in the file browser when they belong to the current server configuration. A row of another server gets an address built from the current server's local root and a wrongly cut key, so the link leads to a file that does not belong to it. Let the button link to rows of any defined server, using that server's own local root. When a server row's site can't be determined, its key doesn't match the site's name, or the site has no local root, give no address rather than a misleading one.

The address of a server row is made from its key. Once the marker is gone, the key starts with the name of the row's site, and the present code replaces that name with a local root. It takes both the root and the length of the name from GetCurrentServerConfiguration, and it never asks which site the row belongs to. The file browser shows the servers of the defined sites side by side, so the row under the button may well belong to a server that is not the current one.

Suppose the current server is named alpha with the root C:\sites\alpha\, and the button points at a row whose key is production\docs\index.html. The present line skips six characters, the length of alpha plus one, and is left with tion\docs\index.html. The path becomes C:\sites\alpha\tion\docs\index.html, which names nothing the user pointed at. If there is no current server, the condition fails and the key itself, still starting with the site name, goes to PathToFileURL as if it were a local path.

CFileView already declares GetSiteOfServerRow, which takes a row and answers a CSiteInfo, so I ask it first. For the same row, with production's root at C:\sites\prod\, the path becomes C:\sites\prod\docs\index.html. Making the pointed server current before using the present line would also work, but pointing would then change which site the user is working in, a side effect that a mere hover should not have. Searching the site list by name in this file would only repeat what GetSiteOfServerRow is there for.

I keep the current configuration as a fallback for a row for which GetSiteOfServerRow answers null. I have not checked in which cases it does so, and the fallback keeps today's address for such a row when it really belongs to the current server. The fallback is only safe if the key is compared with the site's name, because otherwise it would bring back the wrong cut. The comparison ignores case, so a difference in capitals between the key and the configuration costs no link.

Comparing only the beginning is not enough. With a current site named web and a key web2\a.html, the first three characters match, yet the row belongs to another site. So the character after the name must be a separator, or the key must end there. I accept both the backslash and the slash, since the present code skips that character without looking at it and I do not want to refuse a key that it handles today. A server's own row gets a backslash appended when it is a folder, so production\ leaves an empty remainder and stands for the root itself, as it should.

A site without a local root needs its own answer. Joining an empty root to docs\index.html gives a relative path, which is no better than the wrong root. In that case, and when no site matches, the conversion answers an empty string. The condition before PathToFileURL therefore has to test for an empty key as well as for a special root key. The address then stays empty, and the query probably answers it as it answers other rows without one.

The emptiness test belongs after HoverRow, not before it. A server folder that has no usable local path should still open when the button is held over it, because hovering concerns the tree and not the address. Rows on the local disk do not go through the conversion, so their keys reach PathToFileURL exactly as they do now.

A test should define two servers with names of different lengths and different roots, make one of them current, and query a file row and the top row of the other, expecting addresses under the other's root. A row of the current server should keep its address. A server without a local root should yield an empty address while its closed folder still opens after the hover delay. A pair such as web and web2 pins down the separator check, provided the fallback is reached.

@@ -35,6 +35,29 @@
   CFileView& view_;
   int former_;
 };
+
+// The local path that a server row's key stands for: the key starts with the
+// site's name, and the site's local root takes the name's place. Empty when
+// the key is another site's or the site has no local root.
+CString LocalPathOfServerKey(const CSiteInfo& site, const CString& key) {
+  const int nameLength = site.m_SiteName.GetLength();
+  if (site.m_LocalDirectory.IsEmpty()) return CString();
+  if (key.Left(nameLength).CompareNoCase(site.m_SiteName) != 0) return CString();
+  // The name must end here: another site's name may only begin like this one.
+  if (key.GetLength() > nameLength) {
+    const char16_t separator = key.GetAt(nameLength);
+    if (separator != u'\\' && separator != u'/') return CString();
+  }
+  return site.m_LocalDirectory + key.Mid(nameLength + 1);
+}
+
+// The same by the row's own site, whichever server is the current one; the
+// current one is tried for a row that names no site.
+CString LocalPathOfServerRow(CFileView& view, int row, const CString& key) {
+  const CSiteInfo* site = view.GetSiteOfServerRow(row);
+  if (!site) site = CSites::Get().GetCurrentServerConfiguration();
+  return site ? LocalPathOfServerKey(*site, key) : CString();
+}
 
 }  // namespace
 
@@ -83,15 +106,16 @@
   const SiteTreeItem* item = ItemOf(row);
   if (!key.IsEmpty()) {
     if (item && item->isFolder) key += u"\\";
-    // A server row's key starts with its site's name: the site's local
-    // root stands for it.
-    const CSiteInfo* server = CSites::Get().GetCurrentServerConfiguration();
-    if (serverRow && server) key = server->m_LocalDirectory + key.Mid(server->m_SiteName.GetLength() + 1);
+    // A server row is linked by its file under its own site's local root;
+    // without one the key becomes empty and the row has no address.
+    if (serverRow) key = LocalPathOfServerRow(*this, row, key);
     {
       ProgramExpansion expansion(*this);
       HoverRow(row, static_cast<DWORD>(pl::Clock::TickMilliseconds()));
     }
-    if (!IsSpecialRootKey(key)) PathToFileURL(key.GetString(), query->url);
+    // Folders without an address still open under the button, so this is
+    // asked only after the hovering.
+    if (!key.IsEmpty() && !IsSpecialRootKey(key)) PathToFileURL(key.GetString(), query->url);
   }
   if (query->dragging) {
     if (GetDropHighlight() != row) {
